Simplify `DesktopBoxes::open`. Today one function works out where the desktop module may lie, tries each place, looks up the three functions the module exports and connects to the display. The search for the module hides the rest, and the three lookups are separate from the condition that checks their results, so a lookup added later could go unchecked. Opening should read as a few short steps, with each lookup and its check stated together. Behaviour must stay the same: the same two places in the same order, and `nullptr` whenever a step fails.

`DesktopBoxes::open` starts with a block that has nothing to do with the object it builds. It declares an empty `folder`, fills it inside a `try`, declares a null `library`, and loops over two candidate paths, with a `break` once `dlopen` succeeds. Only then does it test `library` and create the `DesktopBoxes`. Both variables are declared early only because their values come from inside nested blocks, and the reader has to follow them through the `try` and the loop to learn that the result is a single handle or null.

The second awkward spot is the lookups. `QUILLORA_FIND_IN_MODULE` returns a typed pointer, `open` stores three of them, and a separate condition then lists `openFn`, `boxes->show_` and `boxes->close_` again to compare each with `nullptr`. The two lists must agree, but nothing enforces that. If someone adds a fourth lookup and forgets the condition, it still compiles, and a module that lacks the function leads to a call through a null pointer later on.

For the search, I move the whole block into a file-local `loadModule` that returns the handle or `nullptr`. Inside a function of its own, success is a plain `return library`, so neither the outer null variable nor the `break` is needed. The two candidates differ only in what stands between the folder and `kModuleName`, so the loop can run over those two middle parts and build the path in one expression. I keep the `try` around `executableFolder()` alone, as it is now, so that the handler covers exactly the same call.

For the lookups, I let the macro assign to a pointer that the caller passes and yield whether the function was found. It has to remain a macro, because it uses `function` both as a string for `dlsym` and as a declared name for `decltype`, and a function template cannot derive both from one argument. A template taking the name as a separate string would reopen the drift that the macro's comment guards against. The assignment also keeps the type check: a pointer whose type differs from that of the named function does not compile.

With the program in `/opt/app/bin` and the default `QUILLORA_MODULE_DIR`, the present loop tries `/opt/app/bin/brisko-desktop-boxes.so` and then `/opt/app/bin/../lib/quillora/brisko-desktop-boxes.so`. In `loadModule` the middle parts are `/` and `/../lib/quillora/`, which give the same two strings in the same order. If the first load succeeds, the second path is not tried, in either form. If both fail, `library` is null and `open` returns `nullptr`, as now.

Take a module that exports everything except `quilloraOpenDesktopBoxes`. Today all three `dlsym` calls run, `openFn` is null, and `open` returns `nullptr`. With the checks joined by `||`, the first lookup fails and the other two are skipped, so `show_` and `close_` are not assigned before the same `nullptr` is returned. That is harmless as long as the destructor only uses `close_` when `boxes_` is set. It probably does, since `open` already drops the object when `openFn` returns null, but I still have to check it.

Callers should notice nothing. `main.cpp` calls `open` with the program's title only when a display is named, and it shows a box only if it got an object back. The signature and the meaning of a null result both stay. The comments move with the code: the one about the build tree and the installed folder goes beside the loop, the remark about messages going to the terminal now describes a null result of `loadModule`, and the macro's comment has to say that it sets a pointer and when it is false.

A test of this would need small stand-in modules placed beside the test program. It should pin down that a module in the program's own folder is preferred to the one under the library folder, that `open` gives `nullptr` when neither exists, and that it gives `nullptr` when any one of the three functions is missing. Those cases hold before and after, which is the point of the work.

@@ -6,10 +6,11 @@
 
 #include "platform/PosixFiles.h"
 
-// The module's `function` (DesktopBoxesModule.h), looked up by its own name
-// and typed as declared there, so that neither can drift from the module.
-#define QUILLORA_FIND_IN_MODULE(library, function) \
-  reinterpret_cast<decltype(&function)>(::dlsym(library, #function))
+// Sets `pointer` to the module's `function` (DesktopBoxesModule.h), looked up
+// by its own name and typed as declared there, so that neither can drift from
+// the module. False when the module has no such function.
+#define QUILLORA_FIND_IN_MODULE(library, function, pointer) \
+  ((pointer = reinterpret_cast<decltype(&function)>(::dlsym(library, #function))) != nullptr)
 
 #ifndef QUILLORA_MODULE_DIR
 #define QUILLORA_MODULE_DIR "../lib/quillora"
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr const char* kModuleName = "brisko-desktop-boxes.so";
+
+// Loads the module; nullptr when none can be loaded, and the messages then go
+// to the terminal.
+void* loadModule() {
+  std::string folder;
+  try {
+    folder = executableFolder();
+  } catch (const FileError&) {
+    return nullptr;
+  }
+  // Beside the program in a build tree; under the library folder when installed.
+  for (const char* place : {"/", "/" QUILLORA_MODULE_DIR "/"}) {
+    void* library = ::dlopen((folder + place + kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
 }
 
 bool displayNamed() {
@@ -30,27 +48,17 @@
 }
 
 std::unique_ptr<DesktopBoxes> DesktopBoxes::open(std::string_view programTitle) {
-  // Beside the program in a build tree; under the library folder when installed.
-  std::string folder;
-  try {
-    folder = executableFolder();
-  } catch (const FileError&) {
-    return nullptr;  // no module to be found: the messages go to the terminal
-  }
-  void* library = nullptr;
-  for (const std::string& candidate :
-       {folder + "/" + kModuleName, folder + "/" QUILLORA_MODULE_DIR "/" + kModuleName}) {
-    library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-  }
+  void* library = loadModule();
   if (library == nullptr) return nullptr;
 
   auto boxes = std::make_unique<DesktopBoxes>(Opening{});
   boxes->library_ = library;
-  const OpenDesktopBoxesFn openFn = QUILLORA_FIND_IN_MODULE(library, quilloraOpenDesktopBoxes);
-  boxes->show_ = QUILLORA_FIND_IN_MODULE(library, quilloraShowDesktopBox);
-  boxes->close_ = QUILLORA_FIND_IN_MODULE(library, quilloraCloseDesktopBoxes);
-  if (openFn == nullptr || boxes->show_ == nullptr || boxes->close_ == nullptr) return nullptr;
+  OpenDesktopBoxesFn openFn = nullptr;
+  if (!QUILLORA_FIND_IN_MODULE(library, quilloraOpenDesktopBoxes, openFn) ||
+      !QUILLORA_FIND_IN_MODULE(library, quilloraShowDesktopBox, boxes->show_) ||
+      !QUILLORA_FIND_IN_MODULE(library, quilloraCloseDesktopBoxes, boxes->close_)) {
+    return nullptr;
+  }
   boxes->boxes_ = openFn(std::string(programTitle).c_str());
   if (boxes->boxes_ == nullptr) return nullptr;
   return boxes;
